When the user stops a long database read while a report layout is being made, the program shows a critical box titled "خطا", as if the database had failed. Nothing is wrong in that case: the user asked for the stop. The box should still say what happened, but as plain information and without the error title. Other database errors should look as they do now, and no layout should result in either case.

makeLayout calls the maker and catches db::DbError. The handler makes no distinction between errors: every one goes to rowkit::Prompts::messageBox with Critical, MsgBoxRtlReading and the title "خطا", and the function then returns std::nullopt. However, a DbError is not always a failure. The database layer lets the user stop a read that runs long, and the stopped read fails with a DbError whose isCancelled() is true. If a maker reads the database and the user stops that read, the handler answers a deliberate choice with a critical error box.

The cure belongs in this handler, because the exception is turned into a box here and its kind is still known. Both the report manager and the drill-down code make their layouts through makeLayout, so neither has to change. I test isCancelled() and not the message, since DbError is designed so that code decides on the kind of failure and never on its words. I put the two forms of the box into a small helper, showMakeFailure, in the anonymous namespace, so that the catch block keeps only its rule about which exceptions become an empty result.

Staying silent after a stop would also be possible, but I decide against it. The declaration of makeLayout promises that a database error is shown, and a caller that receives nothing probably relies on the user having been told why. For the stopped read I therefore keep the message and change the icon to Information. I pass an empty title, because Prompts then uses the program's default title, or none if no default is set. A new Persian title would only add another text to maintain. A busy database or a lost connection stays a critical error: the user did not ask for either, and isCancelled() does not describe them.

Take a maker that throws a DbError with isCancelled() true. At present the box gets the flags 16 | 1048576, which is 1048592, and the title "خطا". With the helper it gets 64 | 1048576, which is 1048640, and an empty title, while the text is still e.message(). Now take a maker that throws db::DbError(QStringLiteral("x")), which is not cancelled. It gets 1048592 and "خطا" both before and after the change. In both examples makeLayout returns std::nullopt, and the box opens over the parent that was passed in. Both flag values leave the button bits at zero, so the box has a single OK button and there is still no result to examine.

A test should install a prompt script and pin down the flags, title and text of an ordinary DbError, together with the empty result. The cancelled case needs an error that the database layer itself marks as cancelled, because DbError offers no public setter for that state. The test can get one by setting a slow-read watcher that returns false and letting the maker run a sufficiently long query. It should also check that an exception other than DbError still leaves makeLayout without any box, since the catch clause continues to name only db::DbError.

@@ -28,6 +28,20 @@
     return true;
 }
 
+// Tells the user why a layout was not made.
+void showMakeFailure(const db::DbError &e, QWidget *parent)
+{
+    if (e.isCancelled()) {
+        // The user stopped the read himself, so this is no error: the box only informs, and
+        // without a title of its own it takes the program's default one.
+        rowkit::Prompts::messageBox(e.message(), rowkit::Prompts::Information | rowkit::Prompts::MsgBoxRtlReading,
+                                    QString(), parent);
+        return;
+    }
+    rowkit::Prompts::messageBox(e.message(), rowkit::Prompts::Critical | rowkit::Prompts::MsgBoxRtlReading,
+                                QStringLiteral("خطا"), parent);
+}
+
 } // namespace
 
 ReportContext loginContext(db::Database *database)
@@ -50,8 +64,7 @@
     } catch (const db::DbError &e) {
         // Only database errors are turned into a message and an empty result; any other exception
         // goes on to the caller.
-        rowkit::Prompts::messageBox(e.message(), rowkit::Prompts::Critical | rowkit::Prompts::MsgBoxRtlReading,
-                                    QStringLiteral("خطا"), parent);
+        showMakeFailure(e, parent);
         return std::nullopt;
     }
 }
